The random-damage blob test always runs with one fixed seed, so repeated runs try the same damage. Let BLOB_DAMAGE_SEED in the environment choose another seed, keep today's seed as the default, and name the round in a failure so that it can be replayed.

RandomDamageIsReadSafely passes the constant 20261207 to std::srand and then runs 300 rounds. With a given C library, each run therefore repeats the same byte changes. This keeps the ordinary test run reproducible, but trying other damage means changing the constant and rebuilding. The trace holds only the seed, so a failed check inside the loop does not say which of the 300 rounds it came from.

I read the seed from BLOB_DAMAGE_SEED and fall back to 20261207 when the variable is unset or empty. Seeding from the clock would cover more damage, but an ordinary run could then fail on one occasion and pass on the next. I leave the number of rounds alone, because a very small number could leave no round in which both blobs load, and the test probably relies on at least one such round. The round goes into a second SCOPED_TRACE inside the loop, while the seed trace stays outside it and so still covers checks made after the loop.

Without the variable, the seed is 20261207 both today and afterwards. With BLOB_DAMAGE_SEED=7, the present code ignores the variable and still uses 20261207, whereas the new code seeds with 7 and a failure in the fifth round carries "seed 7" and "round 4". With BLOB_DAMAGE_SEED=12x, std::strtoul stops at the x. The helper then records a failure that quotes the text, because quietly running with 12 would hide a typing mistake. EXPECT_EQ suits this helper because it returns a value, which the ASSERT macros do not allow.

std::getenv and std::strtoul need cstdlib, which also declares the std::srand that the test already calls, so I include it directly. The default run is itself the check that the fallback works, since it must give the same rounds as before. Another seed may expose a real reader fault, and that is the purpose of the option. A sanitizer that aborts the process probably prints neither trace, but whoever set the variable still knows the seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -306,16 +307,29 @@
 
 namespace {
 
+// The seed of the random damage: BLOB_DAMAGE_SEED from the environment (a decimal number), or a
+// fixed one, so that an ordinary run always tries the same damage.
+unsigned DamageSeed() {
+    const char* text = std::getenv("BLOB_DAMAGE_SEED");
+    if (!text || !*text) return 20261207;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "BLOB_DAMAGE_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 // Damaged copies of good blobs either load or raise one of the texts; nothing reads out of bounds
-// (the sanitizers watch) and whatever loads plays without trouble.
+// (the sanitizers watch) and whatever loads plays without trouble. A failure names the seed and
+// the round; BLOB_DAMAGE_SEED runs that seed again or tries another.
 TEST(Blobs, RandomDamageIsReadSafely) {
     Project saved;
     saved.Write();
-    const unsigned seed = 20261207;
+    const unsigned seed = DamageSeed();
     std::srand(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SequencerRig rig;
         rig.Add("Synth 1");
         rig.Add("Synth 2", 2);
